The killed-save tests check what a save leaves when its process dies, but the recovery that follows is always left to finish. A machine that loses power once can lose it again while the table is being put back, and a rollback can be cut off in the same way. Neither case is tested. We want tests showing that a recovery killed after any of its file-changing calls still leaves the next open with the old table or the saved one, and that a killed rollback still ends in the old rows. The existing checks must stay.

The opening comment describes one kill per scenario: a save dies, the parent opens the table, the open recovers what the kill left, and the rows must be the old ones or the saved ones. The recovery in that story always runs to its end. Yet recovery also changes files, so it has instants of its own at which a process can die.

That second kill matters because of how the table layer makes its promise. Its contract is that an undo journal stays beside the table until the changes are made or undone, and that whoever next opens the table after a kill puts it back. This is only sound if recovery can be repeated. A recovery that dropped the journal before the last old record was back in place would pass everything checked today, because a single uninterrupted recovery hides the wrong order.

The tally reflects the same gap. It counts kills, partial saves and unreadable tables, and has no figure for an interrupted recovery. The line printed at the end of a scenario therefore cannot say whether that case was ever reached.

I want to solve this with a second pass over the same save, `killRecoveryAtEveryCall`, which nests two counters. The outer one, `n`, is the call after which the save dies, and the inner one, `m`, is the call after which the recovering open dies. Both kills go through `runKilledAfter`, so the recovery runs in a child process just as the save does, and the child's recovery is simply a `dump` of the table.

I considered keeping a copy of the killed state and restoring it for each `m`, which would avoid repeating the save. That copy would have to include the journal and any temporary files a pack leaves, and the test would then have to know all of their names. Starting each pair from the untouched table and killing the save again produces the real state at the real path, at the cost of more child processes.

Take the commit scenario with `n` equal to 5, and suppose its recovery makes four file-changing calls. Today that state is opened once, the recovery completes, and one set of rows is compared. With the nested pass, `m` equal to 1, 2, 3 and 4 each end the recovering process early, and `m` equal to 5 lets it finish. That gives five comparisons for this one `n`, and `recoveryKills` grows by four.

After each pair the parent opens the table itself and accepts the old rows or the saved rows, and nothing else. I do not require the same answer that an uninterrupted recovery would give. The promise is the old table or the new one, and for a pack or a zap, which swap files in, I would rather not tie the test to the direction in which the swap is settled. The journal must also be gone after that open, since a leftover one would mean that the recovery is still unfinished.

An open that throws needs care, because an exception escaping the loop would hide every later state. `dumpOrError` turns an `rt::Error` into a single row beginning with "unreadable: ". That row cannot equal the table's own rows, so the ordinary comparison fails and prints the reason, and the loop carries on with the next pair.

Both loops need a definite end. The outer loop returns when the save is no longer killed, and it checks that the save finished rather than failed. The inner loop stops when the recovery is no longer killed, and a check after it requires `Outcome::Finished`. If either loop ran to its bound of 1000, that would be reported as a failure and not pass quietly.

A test like this can also pass because it never kills anything. For the commit, the pack and the zap I therefore require `recoveryKills` to be above zero. All three work with a journal, so at least one of their interrupted states must need a recovery that changes files. The append gets the same nested pass but no such minimum: a single append outside a group of changes is cut off harmlessly without a journal, so its recovery probably has nothing to write.

The rollback is the other way in which changes are undone, and it runs inside the process that made them. The new test overwrites row 2, marks row 4 deleted, appends a seventh row and then calls `rollbackChanges`. Both changed rows are named in `beginChanges`, and the update and the append each carry a memo, so the record, count and memo sides should all have something to undo.

To aim the kill at the rollback, the test takes the change hook away while the changes are made and installs `dieAfterTheNthChange` again just before `rollbackChanges`. With `n` equal to 1, the process dies after the first file-changing call of the rollback and not while the changes are being written. At that point row 2 may still read "changed" on the disk. The next open must show the old row 2, row 4 without a new deletion mark and no seventh row.

Here only the old rows are acceptable, unlike after a killed save, because nothing was ever committed. The comparison is therefore a plain equality with `before`, made after each kill and once more after the run that completes. A `false` from `rollbackChanges` throws inside the child, which makes the outcome a failure. Without that, a rollback that gave up would be repaired by the parent's open and look correct.

The cost grows with the product of the save's calls and the recovery's calls, since every pair starts two child processes and copies two small files. With six rows in the table I expect that to be acceptable, though the running time still has to be checked on a slow disk. The present checks on kills, partial saves and dbfread's reading stay as they are, and the printed summary gains the number of killed recoveries. The opening comment needs a few more lines, so that it covers the second kill and the rollback.

@@ -5,6 +5,9 @@
 // the table as it was or as the save makes it, never a mix; dbfread (another program) then reads
 // the same files. A cursor's commit is also read by dbfread as the kill left it, before any
 // recovery: half a commit must still be a readable table.
+// Undoing is killed too: the open that recovers a killed save is ended after each of its own
+// file-changing calls, and so is a rollback. The open after that must find a whole table all the
+// same, so a recovery must be able to start again from wherever the last one stopped.
 #include "dbfreadrunner.h"
 #include "platform/data/cursor.h"
 #include "platform/error.h"
@@ -117,7 +120,50 @@
         int kills = 0;
         int partial = 0;
         int unreadable = 0;
+        int recoveryKills = 0;
     };
+
+    // The rows an open finds; when it throws, the reason as the only row, which no table here holds.
+    static QStringList dumpOrError(const QString& path) {
+        try {
+            return dump(path);
+        } catch (const rt::Error& e) {
+            return {QString("unreadable: ") + e.what()};
+        }
+    }
+
+    // Two kills in a row: the save after its nth file-changing call, then the open that recovers
+    // the table after its mth, for every n and m. The next open must find the table as it was or
+    // as the save makes it. Answers the number of recoveries killed.
+    int killRecoveryAtEveryCall(const char* what, const std::function<void(const QString&)>& save,
+                                const QStringList& before, const QStringList& after) {
+        const QString work = dir.filePath(QString("%1-recovery").arg(what));
+        const QString table = work + "/t.dbf";
+        int kills = 0;
+        for (int n = 1; n < 1000; ++n) {
+            Outcome recovery = Outcome::Killed;
+            for (int m = 1; recovery == Outcome::Killed && m < 1000; ++m) {
+                copyTable(original, work);
+                QFile::remove(table + "-journal");
+                const Outcome saved = runKilledAfter(n, [&] { save(table); });
+                if (saved != Outcome::Killed) {
+                    EXPECT_EQ(saved, Outcome::Finished) << what << " after call " << n;
+                    return kills;
+                }
+                recovery = runKilledAfter(m, [&] { dump(table); });
+                if (recovery == Outcome::Killed) ++kills;
+                const QStringList rows = dumpOrError(table);
+                if (rows != before && rows != after)
+                    ADD_FAILURE() << what << " killed after call " << n << ", its recovery after call " << m
+                                  << ", left:\n" << rows.join("\n").toStdString();
+                EXPECT_FALSE(QFile::exists(table + "-journal"))
+                    << what << " after call " << n << ", recovery after call " << m;
+            }
+            EXPECT_EQ(recovery, Outcome::Finished) << "recovery of " << what << " killed after call " << n;
+        }
+        ADD_FAILURE() << what << " never ran to its end";
+        return kills;
+    }
 
     // Kills the save after each of its file-changing calls in turn; checks every state left.
     Tally killAtEveryCall(const char* what, const std::function<void(const QString&)>& save, bool rawReadable) {
@@ -178,7 +224,9 @@
             EXPECT_FALSE(table.contains("error")) << "before recovery, " << path.toStdString() << ": "
                                                   << table["error"].toString().toStdString();
         }
-        std::cout << what << ": " << tally.kills << " kills, " << tally.partial << " partial saves, "
+        tally.recoveryKills = killRecoveryAtEveryCall(what, save, before, after);
+        std::cout << what << ": " << tally.kills << " kills, " << tally.recoveryKills
+                  << " killed recoveries, " << tally.partial << " partial saves, "
                   << tally.unreadable << " unreadable tables\n";
         return tally;
     }
@@ -209,6 +257,7 @@
         c->setValue("NAME", Value("eighth"));
         c->commit(rt::Scope::AllRows);
     }, true);
+    EXPECT_GT(tally.recoveryKills, 0);
     EXPECT_EQ(tally.partial, 0);
     EXPECT_EQ(tally.unreadable, 0);
 }
@@ -219,6 +268,7 @@
         t.open(path, FreeTable::Access::Exclusive);
         t.pack();
     }, false);
+    EXPECT_GT(tally.recoveryKills, 0);
     EXPECT_EQ(tally.partial, 0);
     EXPECT_EQ(tally.unreadable, 0);
 }
@@ -229,8 +279,42 @@
         t.open(path, FreeTable::Access::Exclusive);
         t.zap();
     }, false);
+    EXPECT_GT(tally.recoveryKills, 0);
     EXPECT_EQ(tally.partial, 0);
     EXPECT_EQ(tally.unreadable, 0);
+}
+
+TEST_F(KilledSave, ARollbackCutOffStillEndsInTheOldTable) {
+    const QStringList before = dump(original + "/t.dbf");
+    const QString work = dir.filePath("rollback-work");
+    const QString table = work + "/t.dbf";
+    const auto changeAndRollBack = [&table] {
+        rt::tableio::setChangeHook(nullptr); // only the rollback's calls are counted
+        FreeTable t;
+        t.open(table);
+        t.beginChanges({2, 4});
+        t.go(2);
+        t.update({{"NAME", Value("changed")},
+                  {"NOTE", Value::memo(QString("a memo to be dropped. ").repeated(20))}});
+        t.go(4);
+        t.deleteRecord();
+        t.append({{"NAME", Value("seventh")}, {"NOTE", Value::memo("memo of a row to be dropped")}});
+        rt::tableio::setChangeHook(dieAfterTheNthChange);
+        if (!t.rollbackChanges()) throw std::runtime_error("the rollback failed");
+    };
+
+    Outcome outcome = Outcome::Killed;
+    int kills = 0;
+    for (int n = 1; outcome == Outcome::Killed && n < 1000; ++n) {
+        copyTable(original, work);
+        QFile::remove(table + "-journal");
+        outcome = runKilledAfter(n, changeAndRollBack);
+        if (outcome == Outcome::Killed) ++kills;
+        EXPECT_EQ(dumpOrError(table), before) << "rollback, after call " << n;
+        EXPECT_FALSE(QFile::exists(table + "-journal")) << "rollback, after call " << n;
+    }
+    EXPECT_EQ(outcome, Outcome::Finished);
+    EXPECT_GT(kills, 0); // the hook saw the rollback's calls
 }
 
 TEST_F(KilledSave, AnAppendLeavesTheOldRowsOrTheNewRowWhole) {
